The shader stage window test draws five surfaces, each in its own column with its own shader, queued in the order of their sort keys. The picture would look the same if the queue were never sorted, and nothing shows what happens when surfaces share a batch, insist on their own batch, are culled or write depth only. Please extend the test so that the picture and the calls made on the surfaces pin down these queue rules too. World drawing relies on them. The existing checks must stay as they are.

The present scene builds five ScreenQuad objects, gives quad i column i, entry i of shaders and sort key i, and pushes them into the queue in that same order. drawQueuedSurfaces is documented as sorting the queued surfaces and drawing them batch by batch. Because the quads arrive already sorted and do not overlap, a version that skipped the sort would produce exactly the same screenshot.

The same layout leaves batching untested. Every quad has a different key, so no two of them qualify for one batch. ScreenQuad::draw takes b.baseVertex() before it appends, precisely so that several quads can share a batch, yet the base is probably zero on every call today. If the indices of a second quad pointed at the vertices of the first, this test would not notice.

RenderSurface promises more than the colours of single stages. It says that begin runs before the first surface of a batch, that end runs after the batch which that surface began, that beginsOwnBatch keeps a surface out of the batch before it even with the same key and shader, and that pass 1 means depth only with colour writes off. It also has isCulled. ScreenQuad overrides only draw, so the test neither exercises nor observes any of this.

I add a second scene rather than more columns to the first. The existing expectations are tied to five columns of 160 pixels and to sample points such as x 80 and x 720, so squeezing in further columns would move all of them. A second scene keeps the first picture and its checks intact, and it can use the same five columns with different contents.

A separate test case is the other obvious route, but it would repeat the whole start-up on the shipped data for one more picture. The hook is already called on every frame, so a queueScene flag that selects the scene is enough. The shaders at index 0 and 1, UIBlack and the transparent white one, are already loaded by then and are all the new scene needs.

The second scene has eight quads, and their enumerators stand in the order in which they should be drawn. They are pushed from last to first, so every pair with different keys is queued against its keys. Column 0 holds two overlapping transparent quads: red with key 0 and green with key 1, both with alpha 128 over black. Blending makes the final colour depend on the order, which a non-overlapping layout cannot do.

The values for that column are easy to work out. Red first gives 128, 0, 0. Green at alpha 128 then leaves 127/255 of the red, which is about 64, and adds 128 of green, so the pixel reads 64, 128, 0. Without sorting, green would come first and the pixel would read 128, 64, 0. expectColour allows one step per channel, so the two results cannot be confused. In the present scene, pushing keys 0 to 4 gives the same picture with or without the sort.

Both quads in column 0 lie at z 0, so the second one has to pass the depth test at equal depth. I keep that rather than inventing different depths, because I would have to assume which sign of z is nearer. The first scene's two-stage surface already needs its second stage to pass at the same depth, so equal depth is probably accepted for the queued surfaces as well.

Column 1 is white and gets a UIBlack quad with pass set to 1. If colour writes stay off, x 240 remains 255, 255, 255; otherwise it turns black. The next key belongs to coloured quads in column 2, so their colours also show that colour writes are switched on again afterwards. Column 3 is white under a culled UIBlack quad and must stay white too, with a draw count of zero.

Columns 2 and 4 each hold a red left half and a green right half with one key and one shader. In column 2 the halves may share a batch, so the begin calls of the pair must add up to 1, and so must the end calls. In column 4 both set beginsOwnBatch, so each half must have exactly one begin and one end. The colours at both halves show that the index offset works when the second quad joins the first.

I check the sum for the shared pair because the order of surfaces with equal keys is not promised, so either half may begin the batch. For the same reason both quads in column 4 carry the beginsOwnBatch flag. If only one carried it and happened to be sorted first, the other could legitimately join it, and the count would depend on the sort. With both flagged, the expected counts hold in either order.

The counters live in ScreenQuad as begins, draws and ends, and the class gains overrides for begin, isCulled and end. drawQueueScene makes new quads for each frame and returns them to the test, so the counts always describe one frame, although PrintScreen takes two. The place method sets the rectangle, shader and key in one call, and the first scene uses it as well, with the same values as before. drawBackgrounds is likewise shared by both scenes.

The second screenshot needs its own file. The first shot is still read as Screenshots/ss0000.png, so that check keeps its strength. How the next file is numbered is not what this test is about, and I would only be guessing at it. I therefore delete the existing PNG files before the second key press and read whichever PNG appears afterwards, which works whether the number goes on or the free one is taken again.

The second picture must also be 798 pixels wide before any point is sampled. The points at x 360 and 440, and at 680 and 760, lie in the middle of the halves, well away from the edges at 400 and 720, so the one-pixel border that a windowed screenshot loses does not matter. The new block stands after the wipe checks and before the standard shader checks, while the shaders list is still filled and the hook still draws.

@@ -1,6 +1,7 @@
 // The real start-up on the shipped data with the shader system: queued
 // surfaces drawn by drawQueuedSurfaces through OpenGL, read back through the
-// screenshot path.
+// screenshot path. A second scene checks what the queue itself decides: the
+// order, the batches, culled surfaces and surfaces that write depth only.
 #include "engine/app/Application.h"
 #include "engine/platform/Platform.h"
 #include "engine/resources/ResourceSystem.h"
@@ -25,6 +26,8 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,31 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     std::vector<uint8_t> codeColour;  // RGBA for every corner, when set
     std::vector<uint8_t> stageAlphas; // stage 0, per corner, when set
+    bool culled = false;              // what isCulled answers
+    // How often each slot was called since the quad was made.
+    int begins = 0, draws = 0, ends = 0;
+
+    // Spans the screen's height between two x coordinates, with its shader and sort key.
+    void place(float left, float right, Shader* drawnWith, uint32_t key)
+    {
+        x0 = left;
+        x1 = right;
+        y0 = -1;
+        y1 = 1;
+        shader = drawnWith;
+        sortKey = key;
+    }
+
+    void begin() override { ++begins; }
+    bool isCulled() const override { return culled; }
+    void end() override { ++ends; }
 
     // Appends four vertices with texture coordinates (0,0), (1,0), (1,1) and (0,1), then the
     // triangles 0-1-2 and 0-2-3 offset by the base vertex taken before the append, so several
     // quads can share one batch.
     void draw(StageBatch& b, bool) override
     {
+        ++draws;
         uint32_t base = b.baseVertex();
         const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         for (int i = 0; i < 4; ++i) {
@@ -81,6 +103,94 @@
     return -1.0f + 0.4f * static_cast<float>(i);
 }
 
+// Fills the five columns with one opaque colour each.
+void drawBackgrounds(GraphicsSystem& g, uint32_t white, const float (&colours)[5][3])
+{
+    for (int i = 0; i < 5; ++i) {
+        g.drawTexturedQuad(white, column(i), -1, column(i + 1), 1, colours[i], 1.0f,
+                           GraphicsSystem::kBlendSrcAlpha, GraphicsSystem::kBlendOneMinusSrcAlpha);
+    }
+}
+
+// The quads of the second scene, in the order their sort keys ask for.
+enum QueueQuad : size_t {
+    kLower, // column 0, under kUpper
+    kUpper,
+    kDepthOnly,  // column 1
+    kSharedLeft, // column 2, two halves that may share a batch
+    kSharedRight,
+    kCulled,  // column 3
+    kOwnLeft, // column 4, two halves that each begin a batch
+    kOwnRight,
+    kQueueQuadCount
+};
+
+// Draws the second scene and returns its quads with the calls they counted.
+std::vector<ScreenQuad> drawQueueScene(GraphicsSystem& g, uint32_t white, Shader* transparent, Shader* black)
+{
+    // White where a black quad must leave no trace, black elsewhere.
+    const float bg[5][3] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+    drawBackgrounds(g, white, bg);
+
+    std::vector<ScreenQuad> quads(kQueueQuadCount);
+    // Half-transparent red under half-transparent green: the mixture tells the order.
+    quads[kLower].place(column(0), column(1), transparent, 0);
+    quads[kLower].codeColour = {255, 0, 0, 128};
+    quads[kUpper].place(column(0), column(1), transparent, 1);
+    quads[kUpper].codeColour = {0, 255, 0, 128};
+
+    quads[kDepthOnly].place(column(1), column(2), black, 2);
+    quads[kDepthOnly].pass = 1;
+
+    const float middle2 = (column(2) + column(3)) / 2;
+    quads[kSharedLeft].place(column(2), middle2, transparent, 3);
+    quads[kSharedRight].place(middle2, column(3), transparent, 3);
+
+    quads[kCulled].place(column(3), column(4), black, 4);
+    quads[kCulled].culled = true;
+
+    const float middle4 = (column(4) + column(5)) / 2;
+    quads[kOwnLeft].place(column(4), middle4, transparent, 5);
+    quads[kOwnRight].place(middle4, column(5), transparent, 5);
+    // Both carry the flag, since the order of equal keys is not promised.
+    quads[kOwnLeft].beginsOwnBatch = true;
+    quads[kOwnRight].beginsOwnBatch = true;
+
+    for (QueueQuad left : {kSharedLeft, kOwnLeft}) {
+        quads[left].codeColour = {255, 0, 0, 255};
+        quads[left + 1].codeColour = {0, 255, 0, 255};
+    }
+
+    // Queued from last to first, against the sort keys.
+    std::vector<RenderSurface*> queue;
+    for (size_t i = quads.size(); i > 0; --i) {
+        queue.push_back(&quads[i - 1]);
+    }
+    g.drawQueuedSurfaces(queue);
+    return quads;
+}
+
+// One stroke of PrintScreen: a frame with the key down and one with it up.
+void pressPrintScreen(Application& app)
+{
+    Platform::get().handleEvent(printScreen(true));
+    app.frame();
+    Platform::get().handleEvent(printScreen(false));
+    app.frame();
+}
+
+// The PNG screenshots in the user directory, whatever their numbers.
+std::vector<std::string> listShots(const TempDir& user)
+{
+    std::vector<std::string> shots;
+    for (const auto& entry : std::filesystem::directory_iterator(user.file("Screenshots"))) {
+        if (entry.path().extension() == ".png") {
+            shots.push_back(entry.path().string());
+        }
+    }
+    return shots;
+}
+
 } // namespace
 
 TEST(ShaderStagesXvfbTest, QueuedSurfacesDrawStageByStage)
@@ -96,6 +206,8 @@
 
     std::vector<ResourceHandle> shaders;
     uint32_t white = GraphicsSystem::kNoTexture;
+    bool queueScene = false;            // the second scene instead of the first
+    std::vector<ScreenQuad> queueQuads; // its quads as the last frame left them
     // The draw hook does nothing until the display is ready and all five shaders are acquired,
     // which happens only after startup; clearing the shaders at the end stops it again.
     hooks.clientDraw = [&](double) {
@@ -110,23 +222,23 @@
             const uint8_t pixel[4] = {255, 255, 255, 255};
             white = g.uploadTexture(pixel, 1, 1, GraphicsSystem::kFormatRgba, 1);
         }
+        if (queueScene) {
+            queueQuads = drawQueueScene(g, white, ResourceSystem::get().getAs<Shader>(shaders[1]),
+                                        ResourceSystem::get().getAs<Shader>(shaders[0]));
+            g.endFrame();
+            return;
+        }
         // Backgrounds: white, black, (0, 0, 128), black, black.
         const float bg[5][3] = {{1, 1, 1}, {0, 0, 0}, {0, 0, 128.0f / 255}, {0, 0, 0}, {0, 0, 0}};
-        for (int i = 0; i < 5; ++i) {
-            g.drawTexturedQuad(white, column(i), -1, column(i + 1), 1, bg[i], 1.0f,
-                               GraphicsSystem::kBlendSrcAlpha, GraphicsSystem::kBlendOneMinusSrcAlpha);
-        }
+        drawBackgrounds(g, white, bg);
         std::vector<ScreenQuad> quads(5);
         std::vector<RenderSurface*> queue;
         for (int i = 0; i < 5; ++i) {
-            ScreenQuad& q = quads[static_cast<size_t>(i)];
-            q.x0 = column(i);
-            q.x1 = column(i + 1);
-            q.y0 = -1;
-            q.y1 = 1;
-            q.shader = ResourceSystem::get().getAs<Shader>(shaders[static_cast<size_t>(i)]);
             // Sort keys follow the columns, so the queue order matches left to right.
-            q.sortKey = static_cast<uint32_t>(i);
+            quads[static_cast<size_t>(i)].place(
+                column(i), column(i + 1),
+                ResourceSystem::get().getAs<Shader>(shaders[static_cast<size_t>(i)]),
+                static_cast<uint32_t>(i));
         }
         quads[0].fade = 0.75f;
         quads[1].codeColour = {255, 0, 0, 128};
@@ -181,10 +293,7 @@
 
     // Type 1 writes PNG; the file is read after one frame on the key-down and one on the key-up.
     Application::runConsoleLine("set r_screenshotType 1");
-    Platform::get().handleEvent(printScreen(true));
-    app.frame();
-    Platform::get().handleEvent(printScreen(false));
-    app.frame();
+    pressPrintScreen(app);
     Picture shot;
     ASSERT_TRUE(readPng(user.file("Screenshots/ss0000.png"), shot));
     ASSERT_EQ(shot.width, 798);
@@ -229,6 +338,47 @@
     // covered the top, so (100, 12) is red while (25, 125) still shows column 0.
     expectColour(shot, 25, 125, 64, 64, 64);
 
+    // The second scene. The first shot is deleted, so the one PNG found afterwards is the new
+    // one, whatever number it gets.
+    for (const std::string& old : listShots(user)) {
+        std::filesystem::remove(old);
+    }
+    queueScene = true;
+    pressPrintScreen(app);
+    const std::vector<std::string> shots = listShots(user);
+    ASSERT_FALSE(shots.empty());
+    Picture queued;
+    ASSERT_TRUE(readPng(shots.front(), queued));
+    ASSERT_EQ(queued.width, 798);
+    ASSERT_EQ(queueQuads.size(), static_cast<size_t>(kQueueQuadCount));
+
+    // Sorted by key, green lies over red; in the order queued it would read 128, 64, 0.
+    expectColour(queued, 80, y, 64, 128, 0);
+    EXPECT_EQ(queueQuads[kLower].draws, 1);
+    EXPECT_EQ(queueQuads[kUpper].draws, 1);
+    // Depth only: the black quad is drawn but leaves the white background.
+    expectColour(queued, 240, y, 255, 255, 255);
+    EXPECT_EQ(queueQuads[kDepthOnly].draws, 1);
+    // One batch for both halves, begun and ended once by whichever came first. Their colours
+    // also show that colour writes are on again after the depth-only quad.
+    expectColour(queued, 360, y, 255, 0, 0);
+    expectColour(queued, 440, y, 0, 255, 0);
+    EXPECT_EQ(queueQuads[kSharedLeft].draws, 1);
+    EXPECT_EQ(queueQuads[kSharedRight].draws, 1);
+    EXPECT_EQ(queueQuads[kSharedLeft].begins + queueQuads[kSharedRight].begins, 1);
+    EXPECT_EQ(queueQuads[kSharedLeft].ends + queueQuads[kSharedRight].ends, 1);
+    // The culled quad is never asked for its geometry.
+    expectColour(queued, 560, y, 255, 255, 255);
+    EXPECT_EQ(queueQuads[kCulled].draws, 0);
+    // The same key and shader again, but a batch for each half.
+    expectColour(queued, 680, y, 255, 0, 0);
+    expectColour(queued, 760, y, 0, 255, 0);
+    for (QueueQuad own : {kOwnLeft, kOwnRight}) {
+        EXPECT_EQ(queueQuads[own].begins, 1);
+        EXPECT_EQ(queueQuads[own].draws, 1);
+        EXPECT_EQ(queueQuads[own].ends, 1);
+    }
+
     // None of the twenty standard shaders shows the placeholder.
     const auto& standard = GraphicsSystem::get().getStandardHandles();
     ASSERT_EQ(standard.size(), 20u);
